The test of zero flows and subtraction barely checks entropy. S and s start at 0, so expecting 0 proves no clearing, and the partial subtraction never looks at them. The test should fail if entropy is left stale or subtracted wrongly, as it does for enthalpy.

ZeroFlowsAndSubtractionClearTheMixedValues treats enthalpy and entropy differently. In the zero-flow case H is set to 1000 and h to 10 before `*a += *b`, so finding 0 afterwards shows that both were overwritten. S and s are expected to be 0 too, but nothing gives them another value first, and MassMolarProperties declares both with a default of 0.0. Those two checks therefore hold even if the operator never touches entropy. The case where equal flows cancel has the same flaw for S and does not check s. The partial subtraction checks only H and h.

The remedy is to give entropy a history, as the test already does for enthalpy. I set S to 10 J/(kmol K) and s to 2 J/(kg K) on `a` before the operation in both clearing cases, and add the missing check of s after the cancelling subtraction. I set s directly as well as S because s is stored separately, so a stale s would otherwise still read 0. A separate entropy test would repeat the same phases and flows, so I keep the checks beside their enthalpy counterparts.

Suppose `+=` skipped S when the total flow is 0. Under the present lines S stays at its default 0 and the check passes. Under the new lines S stays at 10 and the check fails. For the partial subtraction, `a` carries 4 kmol/s at S = 10 and `b` carries 1 kmol/s at S = 4, so the 3 kmol/s left must have S = (40 - 4) / 3 = 12. Ignoring the entropy of `b` would give 40 / 3, and leaving S alone would give 10, so either mistake shows. The mass-based s must then equal S divided by the new AMW, the same relation the test demands of h.

The expected values follow from the class's contract: both operators mix H and S by molar flow, and s is either S / AMW or cleared together with h. The clearing of S at zero total flow is probably done beside that of H, so I expect the checks to hold without any change to the class. The cleared values keep the exact comparison, which also rejects a NaN, while the mixed ones use EXPECT_DOUBLE_EQ because they involve a division.

@@ -143,11 +143,14 @@
 TEST_F(PropertiesTest, ZeroFlowsAndSubtractionClearTheMixedValues) {
   {
     // With no flow on either side there is no weight to divide by. The old H of 1000 and h of 10
-    // must be replaced by 0; a NaN from 0 / 0 would fail the comparisons too.
+    // must be replaced by 0; a NaN from 0 / 0 would fail the comparisons too. S and s are 0 by
+    // default, so they need other values first for their clearing to show.
     auto a = vapour({0, 0});
     auto b = vapour({0, 0});
     a->H = Value(1000.0, units::molarEnthalpy);
     a->h = Value(10.0, "J/kg");
+    a->S = Value(10.0, units::molarEntropy);
+    a->s = Value(2.0, "J/kg/K");
     *a += *b;
     EXPECT_EQ(a->H.value(), 0.0);
     EXPECT_EQ(a->S.value(), 0.0);
@@ -160,21 +163,29 @@
     auto a = vapour({1, 1});
     auto b = vapour({1, 1});
     a->H = Value(1000.0, units::molarEnthalpy);
+    a->S = Value(10.0, units::molarEntropy);
+    a->s = Value(2.0, "J/kg/K");
     *a -= *b; // nothing left
     EXPECT_EQ(a->H.value(), 0.0);
     EXPECT_EQ(a->S.value(), 0.0);
     EXPECT_EQ(a->h.value(), 0.0);
+    EXPECT_EQ(a->s.value(), 0.0);
   }
   {
-    // Subtraction takes the enthalpy flow away: (4 * 1000 - 1 * 400) / 3 = 1200. The flows left
-    // are {2, 1}, so AMW is (88 + 16) / 3 and h must use that new weight.
+    // Subtraction takes the enthalpy flow away: (4 * 1000 - 1 * 400) / 3 = 1200, and the entropy
+    // flow likewise: (4 * 10 - 1 * 4) / 3 = 12. The flows left are {2, 1}, so AMW is (88 + 16) / 3
+    // and h and s must use that new weight.
     auto a = vapour({3, 1});
     auto b = vapour({1, 0});
     a->H = Value(1000.0, units::molarEnthalpy);
     b->H = Value(400.0, units::molarEnthalpy);
+    a->S = Value(10.0, units::molarEntropy);
+    b->S = Value(4.0, units::molarEntropy);
     *a -= *b;
     EXPECT_DOUBLE_EQ(a->H.value(), (4000.0 - 400.0) / 3.0);
+    EXPECT_DOUBLE_EQ(a->S.value(), (40.0 - 4.0) / 3.0);
     EXPECT_DOUBLE_EQ(a->h.value(), a->H.value() / a->AMW.value());
+    EXPECT_DOUBLE_EQ(a->s.value(), a->S.value() / a->AMW.value());
   }
 }
 
